The input field tests check number entry only for ContentType::DecimalNumber. ContentType::IntegerNumber, which should take digits and a leading minus, is not tested, so an integer field that lets a decimal separator through would go unnoticed. Please cover integer entry the way decimal entry is covered, including what may go in before the existing text. Please also pin down what happens when a field's content type changes while it already holds text. A test should be able to start with a field of a given number type without repeating the setup, and the existing decimal checks must stay.

The ContentType enum has three values. Standard is what a field starts with, DecimalNumber has a table of typed and kept texts, and IntegerNumber has no test here. The header describes IntegerNumber as digits and a leading '-', and DecimalNumber as the same plus one '.' or ','. The two types therefore differ in exactly one rule, the separator, and that is the rule most easily broken when someone changes the shared number handling.

The present setup also makes a second number test awkward to write. The FieldWorld constructor takes no argument, so the decimal test builds a FieldWorld, calls SetContentType, calls Select and then types, once for each row of the table. After the loop it builds another FieldWorld and sets the type again. An integer test written the same way would copy all of that. I would rather let a test name the type when it makes the FieldWorld, and put the build, select, type and read sequence in one small function that both tables use.

The constructor parameter gets ContentType::Standard as its default. InputField initialises contentType_ to Standard, and SetContentType only assigns that member, so passing the default through changes nothing for tests that write a plain FieldWorld w;. I make the constructor explicit because a ContentType should not silently turn into a whole world. The call to SetContentType goes beside the other field setup, before the first Frames(), so the type is in place before any input is delivered.

The helper, KeptOf, returns the stored text and makes no check itself. That keeps EXPECT_EQ in the test that owns the table, with c.typed still printed on failure, so a failing row points to the right test and the right input. A helper that took the whole table would hide that, and a parameterised test would be heavy for two short lists. Each call still builds a fresh FieldWorld, so no row can depend on the text or caret left by the row before it.

The integer table mostly reuses the decimal inputs, because the differences between the results are what matter. For "50.5" a decimal field keeps "50.5". In an integer field the '5' and '0' go in, the point is refused and the last '5' goes in, which leaves "505". Today the same input typed into an integer field is compared with nothing. "50,5" must give "505" as well, so both separators are covered, and "-3.2" gives "-32", which shows that the minus is kept while the point is not.

The other rows hold the rules the two types share. "3-2" becomes "32" because the minus is not at the start, "--1" becomes "-1", "1e5" becomes "15", the spaces around the 7 are dropped, and the Arabic-Indic digit before the 4 is refused as it is in a decimal field. The two types probably go through the same check in InputField, but a test should not rely on that. If the branches are ever separated, these rows still describe the integer type by itself.

Typing at the end of the text is not enough to test a leading minus, because the caret position matters. After "12", Home puts the caret at the start, and a minus typed there should give "-12". With Home pressed again, typing "9-" should leave "-12" unchanged: a 9 in front would make "9-12", and a second minus would make "--12", and neither is an integer. The decimal test ends with a similar check on "-12", but it never adds the minus to digits that are already there.

The other behaviour worth fixing is a change of type on a field that already has text. SetContentType is a bare assignment, so it does not filter the stored text again; only later input is judged by the new type. In an integer field holding "50", Accepts(U'.', 2) should be false. After a switch to DecimalNumber the same call should be true, and typing ".5" should give "50.5".

Switching that field back to IntegerNumber should leave "50.5" as it is, although the point could not be typed any more. Typing ",7" then adds only the 7 and gives "50.57". Someone could argue that the switch ought to clean the text, but that would be a change to InputField, and a test has to describe the present contract. Asking Accepts directly as well as typing is useful here, because it shows that the refusal comes from the content type and not from the routing of input or from focus.

The decimal expectations stay exactly as they are, and only the way their field is made changes. The comment above FieldWorld should mention the new choice, since it is where a reader learns what the fixture builds. No new include is needed, because ContentType comes from InputField.h and the helper uses only std::string and what FieldWorld already offers.

@@ -14,9 +14,10 @@
 // the focus, so a test first taps, selects or activates the field; Insert and SetText reach it
 // without that. The field filters what arrives, keeps the rest as text, and switches the
 // placeholder and message nodes on and off. Finished edits are collected in ended by a callback
-// that holds this object's address, so a FieldWorld must not be moved.
+// that holds this object's address, so a FieldWorld must not be moved. The field takes any
+// one-line text unless a test names a number type when it makes the FieldWorld.
 struct FieldWorld : WidgetWorld {
-  FieldWorld() {
+  explicit FieldWorld(ContentType type = ContentType::Standard) {
     Node& n = world.Root().AddChild("field");
     n.SetRect(Rect::At({0.5f, 0.5f}, {400, 88}));
     n.Add<Image>();
@@ -33,6 +34,7 @@
     field->SetTextComponent(*text);
     field->SetPlaceholder(*placeholder);
     field->SetMessageText(*message);
+    field->SetContentType(type);
     field->AddOnEndEdit([this](const std::string& t) { ended.push_back(t); });
     Frames();
   }
@@ -43,6 +45,14 @@
   Text* message;
   std::vector<std::string> ended;
 };
+
+// What an empty field of the given type keeps of a text typed in one event.
+std::string KeptOf(ContentType type, const std::string& typed) {
+  FieldWorld w(type);
+  w.field->Select();
+  w.Type(typed);
+  return w.field->GetText();
+}
 
 // Fills in the message even when the text is valid, so the field has to go by the returned value
 // and show nothing when it is true.
@@ -158,14 +168,9 @@
   for (Case c :
        {Case{"50.5", "50.5"}, Case{"50,5", "50,5"}, Case{"5.0.1", "5.01"}, Case{"5,0.1", "5,01"}, Case{"-3.2", "-3.2"},
         Case{"3-2", "32"}, Case{"--1", "-1"}, Case{"1e5", "15"}, Case{"٣4", "4"}, Case{" 7 ", "7"}}) {
-    FieldWorld w;
-    w.field->SetContentType(ContentType::DecimalNumber);
-    w.field->Select();
-    w.Type(c.typed);
-    EXPECT_EQ(w.field->GetText(), c.kept) << c.typed;
-  }
-  FieldWorld w;
-  w.field->SetContentType(ContentType::DecimalNumber);
+    EXPECT_EQ(KeptOf(ContentType::DecimalNumber, c.typed), c.kept) << c.typed;
+  }
+  FieldWorld w(ContentType::DecimalNumber);
   w.field->Select();
   w.Type("-12");
   // Home puts the caret before the minus, where even a digit is refused, as "9-12" would be no
@@ -173,6 +178,43 @@
   w.Key(Key::Home);
   w.Type("9.");  // nothing goes before the minus
   EXPECT_EQ(w.field->GetText(), "-12");
+}
+
+TEST(InputFieldTest, IntegerNumbersTakeDigitsAndALeadingMinusButNoSeparator) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // A point or a comma is refused as a letter is, and the digits after it still go in.
+  for (Case c : {Case{"50", "50"}, Case{"50.5", "505"}, Case{"50,5", "505"}, Case{"-3.2", "-32"}, Case{"3-2", "32"},
+                 Case{"--1", "-1"}, Case{"1e5", "15"}, Case{"٣4", "4"}, Case{" 7 ", "7"}}) {
+    EXPECT_EQ(KeptOf(ContentType::IntegerNumber, c.typed), c.kept) << c.typed;
+  }
+  FieldWorld w(ContentType::IntegerNumber);
+  w.field->Select();
+  w.Type("12");
+  w.Key(Key::Home);
+  w.Type("-");  // the minus may come after the digits, as long as it goes in front
+  EXPECT_EQ(w.field->GetText(), "-12");
+  w.Key(Key::Home);
+  w.Type("9-");  // nothing goes before the minus, not even another one
+  EXPECT_EQ(w.field->GetText(), "-12");
+}
+
+// A new content type judges what arrives from then on; the text already there stays.
+TEST(InputFieldTest, AChangedContentTypeAppliesOnlyToLaterInput) {
+  FieldWorld w(ContentType::IntegerNumber);
+  w.field->Select();
+  w.Type("50");
+  EXPECT_FALSE(w.field->Accepts(U'.', 2));
+  w.field->SetContentType(ContentType::DecimalNumber);
+  EXPECT_TRUE(w.field->Accepts(U'.', 2));
+  w.Type(".5");
+  EXPECT_EQ(w.field->GetText(), "50.5");
+  w.field->SetContentType(ContentType::IntegerNumber);
+  EXPECT_EQ(w.field->GetText(), "50.5");
+  w.Type(",7");
+  EXPECT_EQ(w.field->GetText(), "50.57");
 }
 
 TEST(InputFieldTest, EndOfEditOnEnterAndOnFocusLoss) {
